The skin placement tests cover a skin at its natural size and a stretched one, but no test places a skin centred, although the window offers that layout. A regression there would go unnoticed. Cover the centred layout for plain and layered windows: the skin keeps its size in the middle, the skin's average colour surrounds it, and it is centred again after the window grows.

Skin layouts have three named values in the window's interface: natural is 0, stretched is 1 and centred is 2. `Open` passes its `layout` argument straight into `options.skinLayout`, so the fixture can already ask for layout 2, but the placement tests only ask for 0 and 1. If centred placement fell back to one of the other two, no check here would notice. `SkinPlacementTest` is the right home for the missing case, because its red and green skin shows both where the image lies and whether it was scaled.

The one obstacle is edge fading. `AttachOptions` turns `fadeSkinEdges` on by default and `Open` never sets it, so a skin lying in the open middle of the frame may have its borders blended into the theme colour. How wide that band is for a 40 × 20 image would have to be checked in the drawing code, and a placement test should not depend on it. I therefore give `Open` a final `fadeSkinEdges` parameter that defaults to true, which is the value the option has today. Calls with four arguments attach with the same options as before. Choosing a larger skin and sampling far from its borders would be the alternative, but it would still rest on a guess about the band.

The positions follow from the sizes. In a 200 × 150 window the middle is (100, 75), so a 40 × 20 skin covers columns 80 to 119 and rows 65 to 84, and its colours change at column 100. The pixel (85, 75) must be red and (115, 75) green. The pixel (40, 75) lies outside the skin and must hold the average of red and green, about 127 in both channels. If layout 2 behaved like natural placement, (85, 75) would show the fill instead of red, and (30, 20) would show the skin instead of the fill. If it behaved like stretching, (40, 75) would be pure red. I also sample just beyond the skin on all four sides, which catches an image that is scaled up or shifted.

Growth deserves a check because centred placement depends on the window size, whereas a natural-size skin stays by the corner. At 260 × 180 the middle moves to (130, 90), and the skin should cover columns 110 to 149 and rows 80 to 99. Then (115, 90) is red, (145, 90) is green, and (85, 75), which was red before, must hold the fill. A skin left at its old place fails there.

I keep the samples at least five pixels from the skin's borders and from the colour split, so interpolation or a one-pixel rounding difference does not decide the result. The skin's colours get the tolerance of 3 that the fixture's other tests use. The suite is parameterised, so the new case runs for a plain window and for a layered one without further work.

@@ -357,9 +357,9 @@
   // Opaque straight ARGB values, as the skin bitmap stores them.
   static constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
-  // Each test calls this first, in place of SetUp, choosing the layout, the corner style and the
-  // skin size.
-  void Open(int layout, int corners, int skinWidth, int skinHeight) {
+  // Each test calls this first, in place of SetUp, choosing the layout, the corner style, the
+  // skin size and whether the skin's edges fade into the theme colour.
+  void Open(int layout, int corners, int skinWidth, int skinHeight, bool fadeSkinEdges = true) {
     StartFramework();
     // The split falls at skinWidth / 2: for a skin 40 wide, columns 0 to 19 are red.
     skin = EncodedImage(skinWidth, skinHeight,
@@ -373,6 +373,7 @@
     options.layerAlpha = Layered() ? 255 : -1;
     options.skinLayout = layout;
     options.cornerStyle = corners;
+    options.fadeSkinEdges = fadeSkinEdges;
     options.dragMove = false;
     ASSERT_TRUE(window.Attach(hwnd, options));
   }
@@ -418,6 +419,30 @@
   EXPECT_NEAR(GreenOf(theme), 127, 3);
   // The point (40, 75) lies below the 20-row skin, so it must match the fill exactly.
   EXPECT_EQ(Pixel(40, 75), theme);
+}
+
+TEST_P(SkinPlacementTest, ACentredSkinStaysInTheMiddleWhenTheWindowGrows) {
+  // Layout 2 keeps the natural size as well. Without the fade the skin keeps its own colours up
+  // to its edges.
+  Open(2, 7, 40, 20, false);
+  // The middle is (100, 75), so the skin covers columns 80 to 119 and rows 65 to 84.
+  EXPECT_TRUE(PixelNear(Pixel(85, 75), kRed, 3));
+  EXPECT_TRUE(PixelNear(Pixel(115, 75), kGreen, 3));
+  // Around it lies the skin's average colour, also where a skin of layout 0 would be.
+  const std::uint32_t theme = Pixel(40, 75);
+  EXPECT_NEAR(RedOf(theme), 127, 3);
+  EXPECT_NEAR(GreenOf(theme), 127, 3);
+  EXPECT_TRUE(PixelNear(Pixel(30, 20), theme, 3));
+  EXPECT_TRUE(PixelNear(Pixel(70, 75), theme, 1));
+  EXPECT_TRUE(PixelNear(Pixel(130, 75), theme, 1));
+  EXPECT_TRUE(PixelNear(Pixel(100, 55), theme, 1));
+  EXPECT_TRUE(PixelNear(Pixel(100, 95), theme, 1));
+
+  // At 260 × 180 the middle is (130, 90): columns 110 to 149 and rows 80 to 99.
+  SetWindowPos(hwnd, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(PixelNear(Pixel(115, 90), kRed, 3));
+  EXPECT_TRUE(PixelNear(Pixel(145, 90), kGreen, 3));
+  EXPECT_TRUE(PixelNear(Pixel(85, 75), theme, 1));  // red before the window grew
 }
 
 TEST_P(SkinPlacementTest, SquareCornersReachTheFramesCorner) {
